The packet text fuzz target only stores pairs whose value is a string drawn from the input. Packets can also carry signed 32-bit numbers and booleans as value text, and storing a pair can fail while its value is being filled in. Neither is exercised, and a key is replaced only when two random draws happen to match. Please have the narrow and wide runs also store numbers and booleans, reuse keys already stored, and confirm that a failed store reports failure and leaves the stored pairs as they were.

The loop in RunCase builds each pair in one way. It draws a key with Take, draws a value with Take, calls packettext::Store with a lambda that does target.assign(value), and records the same value in expected. The file therefore has a good model of what the packet should hold, but it reaches that model through a single kind of fill that is expected to succeed.

The shared packet header offers more than that. Beside Store it has FormatInt and FormatBool, which produce the text of a signed 32-bit number and of a boolean, and AppendAscii, which puts 7-bit text into a narrow or a wide string. The packet classes probably combine these to store typed values. The loop calls none of the formatters, so a mistake in them would pass through this target unnoticed.

The second gap is failure. Store catches whatever the fill throws and returns false, and it is meant to leave an existing value in place when a string assignment throws. The present loop wraps its only Store call in FUZZ_CHECK and expects true, so the false result has no deliberate coverage. Real memory exhaustion is not something I want to wait for in a fuzz run, so the fill itself has to throw.

The third gap is repetition. The comment at the top promises that a later value of a key replaces an earlier one, but today that happens only if two independent draws of a key come out equal. With kMaxUnits at 64 and kMaxPairs at 12, short keys can collide, and empty ones easily do, but longer keys rarely will. Replacement matters more once there are several fills, because a number landing on an old string is a different path from a number landing on a fresh one.

I make the choice part of the fuzz input with an enum, Fill, whose values are Text, Number, Flag and Failing. FuzzedDataProvider has ConsumeEnum for this, and it needs a kMaxValue enumerator, which I set equal to Failing. The alternative is a separate fixed test for each formatter, but that would not mix the kinds within one packet or put them over each other's values. Mixing them is what this target is good at.

The loop body moves into StorePair, because a switch with four cases inside RunCase would bury the document checks that follow it. StorePair takes the input, the map under test and the expected map, and it keeps the text case exactly as the loop has it: the same Take for the value, the same assign, and the same update of expected. No check that exists today is weakened or skipped.

For numbers and booleans, the expected text must not come from the functions being tested. I use std::to_string for the number and a plain choice between "true" and "false" for the boolean, then convert them with a small helper, Widened, that copies unit by unit. Computing the expectation with FormatInt or AppendAscii would compare the code with itself. The result goes into expected as an ordinary string, so the later comparison loop needs no knowledge of the value kinds.

StoreAscii clears the target before it calls AppendAscii. That matters because Store hands the fill the existing string when the key is already present, and AppendAscii appends. Take a wide run that stores key "k" with text "ab" and then picks "k" again with the number -2147483648. Under the present lines the second value could only be a string that the fuzzer spells out unit by unit, and FormatInt would not run at all. Under the new lines FormatInt writes the digits, the target holds exactly "-2147483648", and expected holds the same text from std::to_string. Without the clear the value would read "ab-2147483648" and the check on the parsed text would stop the run.

That number is also the worthwhile boundary. It needs eleven characters, which is the longest a signed 32-bit decimal can be, and FormatInt takes a buffer of twelve. ConsumeIntegral yields the minimum of the type once the input has run out, so an input that ends right after choosing Number lands on this value. I do not need a special case to reach it.

For the failing fill, CheckFailingStore copies the map, calls Store with a lambda that throws std::bad_alloc, requires false, and then requires that the map equals the copy. Start from a map where "k" holds "ab". A failing fill for "k" must leave "ab", and a failing fill for a new key "z" must leave one pair rather than two. The present lines have no input that leads to either situation. Because expected is not updated in this case, the size and value checks after parsing confirm the same thing a second time, now through the written text.

The lambda throws before it touches the string, and the comment on Fill says so. A fill that wrote half a value and then threw would be a different question. Store passes an existing string by reference, so it could not undo such a write, and the header makes no promise about it beyond string assignment. Asserting it here would invent a requirement that the code does not have.

TakeKey handles reuse. If expected is not empty, it draws a bool, and when that is true it returns a stored key chosen by position; otherwise it falls back to Take. The emptiness test comes first, so the upper bound of expected.size() - 1 cannot wrap. I choose from expected rather than from the map under test, so a fault in Store cannot influence which keys the fuzzer goes on to use. New keys whose store failed are absent from expected and are therefore not offered again this way.

One consequence concerns saved inputs. Each pair now consumes a value for the fill kind, and usually a bool for the key, so an input that contains pairs decodes to a different packet than it does today. Such files remain valid input, but a corpus entry kept for one particular packet may no longer produce it. I accept that, since the alternative is to draw the new choices somewhere unnatural just to keep old bytes aligned, and libFuzzer can rebuild coverage from the existing files.

What the target should pin down after this is simple to state. For both character types, a number reads back as its ordinary decimal text, a boolean reads back as true or false, either one fully replaces an earlier value, and a failed store changes no pair. The comment at the head of the file gains those promises, and the include list gains cstdint, iterator and new for int32_t, std::advance and std::bad_alloc.

@@ -1,6 +1,8 @@
 // The packet writers, narrow and wide, for any strings: the text parses back
 // (RapidJSON) to the same type, subtype, channel and pairs in key order, a
-// later value of a key replacing an earlier one. Narrow text keeps its bytes;
+// later value of a key replacing an earlier one. A value is text, a signed
+// 32-bit number or a boolean; a value that fails to be filled in is reported
+// and leaves the pairs as they were. Narrow text keeps its bytes;
 // wide text is well-formed UTF-16, with U+FFFD for each unpaired surrogate,
 // and either text is exactly what RapidJSON's own writer makes of it.
 
@@ -14,8 +16,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,17 @@
 constexpr size_t kMaxPairs = 12;
 constexpr size_t kMaxUnits = 64;
 
+// How a pair gets its value. A failing fill throws before it touches the
+// string, as an assignment that runs out of memory does.
+enum class Fill
+{
+    Text,
+    Number,
+    Flag,
+    Failing,
+    kMaxValue = Failing // for ConsumeEnum
+};
+
 template <typename Ch> std::basic_string<Ch> Take(FuzzedDataProvider& input)
 {
     const size_t units = input.ConsumeIntegralInRange<size_t>(0, kMaxUnits);
@@ -34,6 +50,21 @@
         text.push_back(static_cast<Ch>(input.ConsumeIntegral<std::make_unsigned_t<Ch>>()));
     }
     return text;
+}
+
+// A key for the next pair: often one that is already stored, so that values
+// are replaced as well as inserted.
+template <typename Ch>
+std::basic_string<Ch> TakeKey(FuzzedDataProvider& input,
+                              const std::map<std::basic_string<Ch>, std::basic_string<Ch>>& expected)
+{
+    if (!expected.empty() && input.ConsumeBool())
+    {
+        auto it = expected.begin();
+        std::advance(it, input.ConsumeIntegralInRange<size_t>(0, expected.size() - 1));
+        return it->first;
+    }
+    return Take<Ch>(input);
 }
 
 // What a reader must see of a wide text: unpaired surrogates as U+FFFD.
@@ -82,6 +113,75 @@
     return true;
 }
 
+// 7-bit text in either kind of string, made without the code under test.
+template <typename Ch> std::basic_string<Ch> Widened(std::string_view text)
+{
+    std::basic_string<Ch> out;
+    for (const char unit : text)
+    {
+        out.push_back(static_cast<Ch>(static_cast<unsigned char>(unit)));
+    }
+    return out;
+}
+
+template <typename Ch, typename Map>
+bool StoreAscii(Map& pairs, const std::basic_string<Ch>& key, std::string_view text)
+{
+    // The target still holds the old value when the key is already stored.
+    const auto fill = [text](std::basic_string<Ch>& target)
+    {
+        target.clear();
+        packettext::AppendAscii(target, text);
+    };
+    return packettext::Store(pairs, std::basic_string_view<Ch>(key), fill);
+}
+
+template <typename Ch, typename Map> void CheckFailingStore(Map& pairs, const std::basic_string<Ch>& key)
+{
+    const Map before = pairs;
+    const auto fill = [](std::basic_string<Ch>&) { throw std::bad_alloc(); };
+    FUZZ_CHECK(!packettext::Store(pairs, std::basic_string_view<Ch>(key), fill));
+    FUZZ_CHECK(pairs == before);
+}
+
+// Stores one pair and notes in `expected` what a reader must find.
+template <typename Ch, typename Map>
+void StorePair(FuzzedDataProvider& input, Map& pairs,
+               std::map<std::basic_string<Ch>, std::basic_string<Ch>>& expected)
+{
+    using String = std::basic_string<Ch>;
+    const String key = TakeKey(input, expected);
+    switch (input.ConsumeEnum<Fill>())
+    {
+    case Fill::Text:
+    {
+        const String value = Take<Ch>(input);
+        FUZZ_CHECK(packettext::Store(pairs, std::basic_string_view<Ch>(key),
+                                     [&value](String& target) { target.assign(value); }));
+        expected[key] = value;
+        break;
+    }
+    case Fill::Number:
+    {
+        const int32_t number = input.ConsumeIntegral<int32_t>();
+        char buffer[12];
+        FUZZ_CHECK(StoreAscii(pairs, key, packettext::FormatInt(number, buffer)));
+        expected[key] = Widened<Ch>(std::to_string(number));
+        break;
+    }
+    case Fill::Flag:
+    {
+        const bool flag = input.ConsumeBool();
+        FUZZ_CHECK(StoreAscii(pairs, key, packettext::FormatBool(flag)));
+        expected[key] = Widened<Ch>(flag ? "true" : "false");
+        break;
+    }
+    case Fill::Failing:
+        CheckFailingStore(pairs, key);
+        break;
+    }
+}
+
 template <typename Encoding, typename Ch, typename Document>
 void CheckAgainstRapidJson(const std::basic_string<Ch>& text, const Document& document)
 {
@@ -103,11 +203,7 @@
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxPairs);
     for (size_t i = 0; i < count; ++i)
     {
-        const String key = Take<Ch>(input);
-        const String value = Take<Ch>(input);
-        FUZZ_CHECK(packettext::Store(pairs, std::basic_string_view<Ch>(key),
-                                     [&value](String& target) { target.assign(value); }));
-        expected[key] = value;
+        StorePair(input, pairs, expected);
     }
     String text;
     packettext::WriteDocument(text, type, subtype, channel, pairs);
